When a serial adapter is unplugged, `PosixSerialDevice` can see the hang-up and not act on it. The wait for written bytes to leave the line, `purge()`, `outputLeft()` and `carrierDetected()` all ignore an EIO from the driver, so the device still counts as present. The wait after a write also carries on when another thread has already found the device gone.

These calls should record a hang-up as the device being gone, and the wait after a write should then end promptly. Return values should stay as they are, and errors other than a hang-up should not mark the device gone.

The device keeps one flag, `m_gone`, to say that the tty has vanished. The receive path sets it when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and `write` sets it on the same events or when the driver answers EIO. The other calls that talk to the tty can meet the same hang-up, but they do not set the flag.

`purge` calls `tcflush` and drops its result. `outputLeft` folds a failing `TIOCOUTQ` into its answer of true, and `carrierDetected` turns a failing `TIOCMGET` into false. Both answers are reasonable for the caller, but the reason for the failure is lost. An EIO from an unplugged adapter looks the same as a driver that does not support the request.

`drainOutput` has the largest gap. It asks for `TIOCOUTQ`, returns if that fails, checks the deadline, and then sleeps for one millisecond. It never looks at `m_gone`, so a hang-up that the receive thread has already found does not end the loop. It also never polls the tty, so it learns of a hang-up only if the ioctl happens to fail, and even then it does not record it.

Take a write of 64 bytes with a `timeoutMs` of 5000, where `TIOCOUTQ` reports 40 bytes pending when the adapter is pulled. Today the next `TIOCOUTQ` probably fails with EIO, `drainOutput` returns, and `write` reports 64 with `m_gone` still false. If the driver kept answering 40 instead, the loop would run until the 5000 ms deadline, even with `m_gone` already set by the other thread.

With the change, the pause between two looks at the queue becomes a `poll` on the tty, so the hang-up ends the pause and sets `m_gone`. If the ioctl meets the EIO first, that sets the flag too. `write` still returns 64 in both cases, because its result counts the bytes that the driver accepted and not the bytes that reached the other end.

The pause asks `poll` for no events at all. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested, so an empty event mask still catches a hang-up. Asking for `POLLOUT` would be wrong here, because the tty is usually writable while bytes are still queued. The `poll` would then return at once and the loop would spin. With an empty mask and a live device, the call simply times out after one millisecond, which keeps the present pace.

I also considered `tcdrain`, which waits for the output queue without any polling. It takes no timeout, though, and `SerialDevice` promises that a write waits at most `timeoutMs`. A line stopped by XOFF could hold `tcdrain` far beyond that. Keeping the queue query with a bounded wait preserves the deadline.

The rule for errors should exist once, so I put it in a small helper that takes an errno value and sets the flag only for EIO. A second helper performs an ioctl that reads one int and passes its failure to the first. `drainOutput`, `outputLeft` and `carrierDetected` can share it. `purge` uses the first helper directly, since `tcflush` reads nothing back, and so does the failing `::write` path.

The wait on the tty alone now has two users, the full-driver branch of `write` and the drain loop, so it becomes a helper as well. It returns false when the caller should stop, either because the tty hung up or because `poll` itself failed. An EINTR returns true, which matches what `write` does today: it tries the write again and then recomputes the time left. These helpers are free functions that take the `std::atomic<bool>` by reference, so the class declaration does not change.

The restriction to EIO matters most for `carrierDetected`. A pseudo-terminal has no modem lines, so `TIOCMGET` fails there while the terminal works perfectly well. That failure must keep giving a plain false and must leave `m_gone` alone. Treating every failed ioctl as a hang-up would make such a device unusable after one harmless question.

There is one small difference in the drain loop when `poll` fails for a reason other than EINTR. The sleep could not fail, whereas the new wait can, and looping on a failing `poll` would spin until the deadline. Ending the drain is the safer choice. It does not alter the byte count that `write` returns, and `outputLeft` still tells a caller whether anything is queued.

A write that stops because the tty hung up may already have sent some bytes, in which case `written` is above 0 and `drainOutput` is still called. Today that issues another `TIOCOUTQ` on a device known to be gone. Checking `m_gone` at the head of the loop makes this case return immediately, and the same check covers a hang-up noticed by the receive thread during the drain. Because the flag is atomic, no further locking is needed for that.

The list of hang-up events is spelled out in both `waitForInput` and `write`. I give it a name and use it in `waitForInput` and in the new wait helper, so the two cannot drift apart. The order of the checks in `waitForInput` stays, so input that `poll` reports is still returned as `Readable` before a hang-up is considered. The one-millisecond sleep was the file's need for `<thread>`, so that include goes, and `<atomic>` comes in because the helpers now name the type themselves.

A pseudo-terminal pair is enough to test most of this. After the master side closes, `outputLeft()` should still return true and `carrierDetected()` false, and a following `waitForInput()` should return `DeviceWait::Gone` without blocking. A separate case should call `carrierDetected()` while the master is open and then show that reading and writing still work. The drain itself probably needs real hardware or a driver with a slow queue, since a pseudo-terminal is unlikely to report pending output for long.

@@ -7,9 +7,9 @@
  */
 #include "serial/posix/PosixSerialDevice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,48 @@
         .count();
 }
 
+// poll() reports these without being asked, and any of them means that the tty is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause between two looks at the output queue while it drains.
+constexpr int kDrainPauseMs = 1;
+
+// Takes the errno of a failed tty call. EIO is the answer of a line that has hung up; any other
+// error says nothing about the device being there and leaves the flag alone.
+void noteFailure(int error, std::atomic<bool>& gone)
+{
+    if (error == EIO) {
+        gone.store(true);
+    }
+}
+
+// Reads one int from the tty through an ioctl such as TIOCOUTQ or TIOCMGET. False when the request
+// fails, which also marks the device gone if the tty has hung up.
+bool queryTty(int fd, unsigned long request, int& value, std::atomic<bool>& gone)
+{
+    if (ioctl(fd, request, &value) == 0) {
+        return true;
+    }
+    noteFailure(errno, gone);
+    return false;
+}
+
+// Waits on the tty alone for the given events, at most timeoutMs. False when there is no point in
+// going on: the tty hung up, which marks the device gone, or poll itself failed.
+bool waitOnTty(int fd, short events, int timeoutMs, std::atomic<bool>& gone)
+{
+    pollfd tty {fd, events, 0};
+    if (poll(&tty, 1, timeoutMs) < 0) {
+        // An interrupted wait is only a short one; the caller looks again.
+        return errno == EINTR;
+    }
+    if ((tty.revents & kHangUpEvents) != 0) {
+        gone.store(true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PosixSerialDevice::PosixSerialDevice(std::string path)
@@ -118,7 +160,9 @@
 void PosixSerialDevice::purge()
 {
     if (m_fd >= 0) {
-        tcflush(m_fd, TCIOFLUSH);
+        if (tcflush(m_fd, TCIOFLUSH) != 0) {
+            noteFailure(errno, m_gone);
+        }
     }
 }
 
@@ -149,7 +193,7 @@
         if ((fds[0].revents & POLLIN) != 0) {
             return DeviceWait::Readable;
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((fds[0].revents & kHangUpEvents) != 0) {
             m_gone.store(true);
             return DeviceWait::Gone;
         }
@@ -209,21 +253,16 @@
             if (left <= 0) {
                 break;
             }
-            pollfd fd {m_fd, POLLOUT, 0};
-            // An EINTR from poll just retries the write; any other poll error ends the write with
-            // what has already gone out.
-            if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-                break;
-            }
-            if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                m_gone.store(true);
+            // An interrupted wait just retries the write; a hang-up or any other poll error ends
+            // the write with what has already gone out.
+            if (!waitOnTty(m_fd, POLLOUT, static_cast<int>(left), m_gone)) {
                 break;
             }
             continue;
         }
         // Only EIO marks the device gone; other errors end this write alone.
-        if (sent < 0 && errno == EIO) {
-            m_gone.store(true);
+        if (sent < 0) {
+            noteFailure(errno, m_gone);
         }
         break;
     }
@@ -237,17 +276,22 @@
 
 void PosixSerialDevice::drainOutput(long long deadlineMs)
 {
-    for (;;) {
+    // The flag is looked at on every pass, because the receive thread may see a hang-up first.
+    while (!m_gone.load()) {
         int pending = 0;
         // A failing ioctl or an empty output queue ends the wait.
-        if (ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+        if (!queryTty(m_fd, TIOCOUTQ, pending, m_gone) || pending <= 0) {
             return;
         }
         if (nowMs() >= deadlineMs) {
             return;
         }
-        // Checks the queue about once a millisecond until it empties or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checks the queue about once a millisecond until it empties or the deadline passes. No
+        // events are asked for: POLLOUT would end the pause at once while bytes are still queued,
+        // and a hang-up is reported anyway.
+        if (!waitOnTty(m_fd, 0, kDrainPauseMs, m_gone)) {
+            return;
+        }
     }
 }
 
@@ -256,7 +300,7 @@
     int pending = 0;
     // A closed, gone or unqueryable device counts as drained, so a caller waiting on outputLeft is
     // not held forever.
-    return m_fd < 0 || m_gone.load() || ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0;
+    return m_fd < 0 || m_gone.load() || !queryTty(m_fd, TIOCOUTQ, pending, m_gone) || pending <= 0;
 }
 
 bool PosixSerialDevice::carrierDetected()
@@ -265,7 +309,8 @@
         return false;
     }
     int status = 0;
-    if (ioctl(m_fd, TIOCMGET, &status) != 0) {
+    // A tty without modem lines fails here too, but only a hang-up marks the device gone.
+    if (!queryTty(m_fd, TIOCMGET, status, m_gone)) {
         return false;
     }
     // Reads the carrier detect line directly, because CLOCAL keeps a carrier drop from hanging up
